The tests that run the add-in's statements on both database providers leave gaps in month flags and ordering. The month sums have real values for only two of the twelve months, and the donor query's flags are read for months 1 and 10 only. No test has people who share a first surname and are told apart by second surname or first name. A swapped month or a lost sort key could go unnoticed. Please cover all twelve months in both statements, month sums for an activity without enrolments, and those ordering ties. Existing expectations must keep holding.

These tests exist to show that SQLite and PostgreSQL give the same rows for the same statements. The donor and month statements depend on two things that are easy to get subtly wrong: which month a flag belongs to, and how rows are ordered once the first sort key ties. Both are checked today, but only at their edges, so I want data in which a mistake in either one changes the expected text.

I start with the month sums. For activity 7 the insert names `enero`, `febrero` and `marzo`, and `marzo` is NULL in all of that activity's rows. The expected text is `-2|-1|NULL|...`, with NULL in the ten remaining places. If `sum(julio)` and `sum(agosto)` changed places in the statement, the result would still be NULL in both positions and the test would pass.

The donor query has the same weakness in a different form. Its test reads `dato1` and `dato10` and no other flag. Reading the other ten is not enough by itself, because the activity 5 months do not separate them: July and August, for instance, are unset in all four enrolments. The data has to give each month its own pattern as well.

The ordering gap is similar. In the first test, pupils 3 and 11 share a first surname apart from case, as do 2 and 4, but the tie is always broken by `IDAlumno`. The `DonorQuery` contract says that rows are ordered by the student's surnames and name, then the payer's. Activity 5 has two students with different first surnames and payers with different first surnames, so the second surname and the first name never decide anything there.

For the first test I give those four pupils a second surname and leave it NULL for the others. The existing cases never mention `Apellido_2`, so their expected ids stay as they are. The second surnames run against the ids, and one in each pair is in lower case: `gil` for 11 against `Ruiz` for 3, and `peña` for 4 against `Sanz` for 2. A byte-wise comparison would put the capitalised one first, so these pairs check the collation on the second key as well as the key itself.

With that data, ordering by `Apellido_1, Apellido_2` gives 10, 5, 11, 3, 4, 2, 9, 8, 7, 6, 1. The present case with `IDAlumno` as second key gives 3, 11, 2, 4 in the middle, so the two orders cannot be confused. I also want the descending first surname with an ascending second one, which gives 1, 6, 7, 8, 9, 4, 2, 11, 3, 5, 10. That catches a direction leaking from one key to the next.

For the month sums I need the same statement for more than one activity, so its text moves into a small function, `MonthSums`, which takes the activity. For 7 it produces the statement the test already sends. Copying the long literal for each activity would be worse, since the copies could drift apart while the comment still claims they are what the month step sends.

The new sum data is a staircase. Twelve enrolments of activity 9 are inserted, and the n-th has its flags true from month n on. January is true in one row, February in two, and December in all twelve, so the sums read `-1|-2|-3` and so on down to `-12`. No two months share a value, so exchanging any two of them shows. A single row with every flag true would give -1 twelve times and prove much less.

These rows go in after the DELETE of activity 7, because the earlier checks count the rows with `enero=True` and list the generated keys 1 to 4. Inserting sooner would disturb both for no benefit. The same spot also allows a cheap edge case: once activity 7 has no enrolments, its sum statement must still return one row with twelve NULLs, since an aggregate without GROUP BY always gives a row. I do not assert the keys of the new rows, because numbering after a delete is not the subject here.

For the donor query I put the new enrolments in activity 6 and leave activity 5 alone. Its four expected rows then stay exactly as written, and they keep showing that the other activity is filtered out, now with six enrolments to leave out where there was one. Students 203 and 204 share their first surname with 201, and 203 shares the second one too. Payers 104 and 105 relate to payer 101 in the same way.

The ids are chosen so that each key matters. Sorted properly, the students who share a surname come out as 204, 203, 201. Without the second surname the first names alone would give 203, 201, 204. For the payers of student 201 the right order is 105, 104, 101, and first names alone would give 104, 101, 105. The enrolments are written in the opposite order, so returning them as inserted fails as well.

The months of four of these enrolments follow the binary digits of the month number. One has the odd months, one has 2, 3, 6, 7, 10 and 11, one has 4, 5, 6, 7 and 12, and one has 8 to 12. Each month therefore has its own combination over the four rows. July is set in the first three and August only in the last, so exchanging `dato7` and `dato8` changes the expected text, whereas with the activity 5 data it would not.

The present donor test builds its rows with a hand-written loop that reads named fields, writes NULL for a null value and joins the fields with a bar. The shared `Rows` helper does the same when it is given column names. Since a second test now needs the same reading, I use `Rows` in both and keep the field list of the first one unchanged. The comparison stays as strict, because an unknown field name still throws from `Fields`.

I keep the new donor check as its own test, so a failure says whether missing values or ties and months are at fault. It builds the installation again, which the contract of `BuildInstallation` allows on a server too, since a database made by an earlier installation is emptied and refilled. I leave out two things on purpose. Two students with identical full names are not covered, because the contract does not say how they are ordered, and NULL month flags in the donor query are not asserted, because I would first have to check how the query passes them on.

@@ -20,11 +20,13 @@
     ConnectionPtr c = Fresh("curso");
     Schema::CreateYearDatabase(*c);
     // Surnames that differ only in case, accents or Ñ, plus one NULL surname, so equality and
-    // ordering can be checked against each other.
+    // ordering can be checked against each other. Pupils whose first surnames are equal have a
+    // second one, ordered against their IDs.
     c->Execute(QString::fromUtf8(
-        "INSERT INTO Alumno (IDAlumno, Apellido_1, Nombre) VALUES (1, 'Ortega', 'a'), (2, 'Álvarez', 'b'), "
-        "(3, 'alvarez', 'c'), (4, 'ÁLVAREZ', 'd'), (5, 'Alonso', 'e'), (6, 'Ñuñez', 'f'), (7, 'Nuñez', 'g'), "
-        "(8, 'Muñoz', 'h'), (9, 'Munoz', 'i'), (10, NULL, 'j'), (11, 'ALVAREZ', 'k')"));
+        "INSERT INTO Alumno (IDAlumno, Apellido_1, Apellido_2, Nombre) VALUES (1, 'Ortega', NULL, 'a'), "
+        "(2, 'Álvarez', 'Sanz', 'b'), (3, 'alvarez', 'Ruiz', 'c'), (4, 'ÁLVAREZ', 'peña', 'd'), "
+        "(5, 'Alonso', NULL, 'e'), (6, 'Ñuñez', NULL, 'f'), (7, 'Nuñez', NULL, 'g'), (8, 'Muñoz', NULL, 'h'), "
+        "(9, 'Munoz', NULL, 'i'), (10, NULL, NULL, 'j'), (11, 'ALVAREZ', 'gil', 'k')"));
 
     // Worked for the ascending order: NULL (10), Alonso (5), unaccented alvarez/ALVAREZ (3, 11)
     // before accented Álvarez/ÁLVAREZ (2, 4), Munoz (9) before Muñoz (8), Nuñez (7) before Ñuñez
@@ -44,6 +46,11 @@
          {"10", "5", "3", "11", "2", "4", "9", "8", "7", "6", "1"}},
         {"SELECT IDAlumno FROM Alumno ORDER BY Apellido_1 DESC, IDAlumno",
          {"1", "6", "7", "8", "9", "2", "4", "3", "11", "5", "10"}},
+        // Equal first surnames are ordered by the second: gil before Ruiz, peña before Sanz.
+        {"SELECT IDAlumno FROM Alumno ORDER BY Apellido_1, Apellido_2",
+         {"10", "5", "11", "3", "4", "2", "9", "8", "7", "6", "1"}},
+        {"SELECT IDAlumno FROM Alumno ORDER BY Apellido_1 DESC, Apellido_2",
+         {"1", "6", "7", "8", "9", "4", "2", "11", "3", "5", "10"}},
     };
     // The fourth case returns only 2 because AND binds tighter than OR and both comparisons ignore
     // case: pupil 1 ('a', Ortega) fails <>'ortega', and pupil 2 matches Nombre='B'.
@@ -53,6 +60,17 @@
     }
 }
 
+// The month step's statement for an activity, as it sends it.
+QString MonthSums(int activity)
+{
+    return QString::fromLatin1(
+               "SELECT sum(enero) AS Campo0, sum(febrero) AS Campo1, sum(marzo) AS Campo2, sum(abril) AS Campo3, "
+               "sum(mayo) AS Campo4, sum(junio) AS Campo5, sum(julio) AS Campo6, sum(agosto) AS Campo7, "
+               "sum(septiembre) AS Campo8, sum(octubre) AS Campo9, sum(noviembre) AS Campo10, "
+               "sum(diciembre) AS Campo11 FROM Alumno_actividad_miembro WHERE codactividad=%1")
+        .arg(activity);
+}
+
 TEST_P(BothEngines, MonthFlagsAreMinusOneAndZeroSoTheMonthQuerySumsThemAndKeysAreNumbered)
 {
     ConnectionPtr c = Fresh("curso");
@@ -61,11 +79,7 @@
     // 0 = -1, while marzo, NULL in every row, sums to NULL, as do the months not inserted.
     c->Execute("INSERT INTO Alumno_Actividad_Miembro (codAlumno, codActividad, enero, febrero, marzo) VALUES "
                "(1, 7, True, True, NULL), (2, 7, True, False, NULL), (3, 7, False, False, NULL), (4, 8, True, True, True)");
-    // The month step's statement, as it sends it.
-    EXPECT_EQ(Rows(*c, "SELECT sum(enero) AS Campo0, sum(febrero) AS Campo1, sum(marzo) AS Campo2, sum(abril) AS Campo3, "
-                       "sum(mayo) AS Campo4, sum(junio) AS Campo5, sum(julio) AS Campo6, sum(agosto) AS Campo7, "
-                       "sum(septiembre) AS Campo8, sum(octubre) AS Campo9, sum(noviembre) AS Campo10, "
-                       "sum(diciembre) AS Campo11 FROM Alumno_actividad_miembro WHERE codactividad=7"),
+    EXPECT_EQ(Rows(*c, MonthSums(7)),
               QStringList{"-2|-1|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL"});
     // The alias must be readable by the name written, Campo0; activity 8 has one true enero row,
     // so the sum is -1.
@@ -79,11 +93,27 @@
     c->Execute("DELETE FROM Alumno_Actividad_Miembro WHERE codActividad=7");
     // RecordsAffected reports the three rows of activity 7 just deleted.
     EXPECT_EQ(c->RecordsAffected(), 3);
+    // An activity left without enrolments still gives one row, with every sum NULL.
+    EXPECT_EQ(Rows(*c, MonthSums(7)), QStringList{"NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL"});
+    // Twelve enrolments of activity 9, the n-th with its flags true from month n on: month m is
+    // true in m of them, so no two months have the same sum.
+    for (int first = 1; first <= 12; ++first) {
+        QStringList flags;
+        for (int month = 1; month <= 12; ++month)
+            flags << (month >= first ? QStringLiteral("True") : QStringLiteral("False"));
+        c->Execute(QString::fromLatin1(
+                       "INSERT INTO Alumno_Actividad_Miembro (codAlumno, codActividad, enero, febrero, marzo, abril, "
+                       "mayo, junio, julio, agosto, septiembre, octubre, noviembre, diciembre) VALUES (%1, 9, %2)")
+                       .arg(first)
+                       .arg(flags.join(QStringLiteral(", "))));
+    }
+    EXPECT_EQ(Rows(*c, MonthSums(9)), QStringList{"-1|-2|-3|-4|-5|-6|-7|-8|-9|-10|-11|-12"});
 }
 
 // Enrolments of one activity: a student with a payer without an address, a
 // payer with one, and no payer at all; another student whose payer's address
-// has no province.
+// has no province. A second activity, 6, has students and payers who share
+// surnames, and months that tell the twelve flags apart.
 InstallationDescription DonorSchool()
 {
     InstallationDescription d;
@@ -102,16 +132,27 @@
         {103, QStringLiteral("Álvarez"), QString(), QStringLiteral("Eva"), 2, QString(),
          AddressDescription{QStringLiteral("Carrer d'Aragó 3"), QStringLiteral("Lleida"), QStringLiteral("25001"),
                             QStringLiteral("")}},
+        {104, QStringLiteral("García"), QStringLiteral("Pérez"), QStringLiteral("Alicia"), 1, QString(), std::nullopt},
+        {105, QStringLiteral("García"), QStringLiteral("Gil"), QStringLiteral("Rosa"), 1, QString(), std::nullopt},
     };
     y.students = {{201, QStringLiteral("García"), QStringLiteral("López"), QStringLiteral("Lucía"), 1},
-                  {202, QStringLiteral("Alonso"), QStringLiteral("Ruiz"), QStringLiteral("Pablo"), 2}};
+                  {202, QStringLiteral("Alonso"), QStringLiteral("Ruiz"), QStringLiteral("Pablo"), 2},
+                  {203, QStringLiteral("García"), QStringLiteral("López"), QStringLiteral("Andrés"), 1},
+                  {204, QStringLiteral("García"), QStringLiteral("Alba"), QStringLiteral("Tomás"), 1}};
     // Payer 0 names no member, so that enrolment has no payer; std::nullopt leaves the price
     // unset.
     y.enrolments = {{201, 5, 102, 20.0, Months({10, 11})},
                     {201, 5, 101, 20.0, SchoolMonths()},
                     {201, 5, 0, 10.0, SchoolMonths()},
                     {202, 5, 103, std::nullopt, Months({1})},
-                    {202, 6, 103, 30.0, SchoolMonths()}};
+                    {202, 6, 103, 30.0, SchoolMonths()},
+                    // The last four follow the binary digits of the month's number, so each month
+                    // is set in a different combination of them.
+                    {201, 6, 101, 30.0, SchoolMonths()},
+                    {201, 6, 104, 30.0, Months({8, 9, 10, 11, 12})},
+                    {201, 6, 105, 30.0, Months({4, 5, 6, 7, 12})},
+                    {203, 6, 101, 30.0, Months({2, 3, 6, 7, 10, 11})},
+                    {204, 6, 101, 30.0, Months({1, 3, 5, 7, 9, 11})}};
     d.years = {y};
     return d;
 }
@@ -122,21 +163,13 @@
     // server.
     const InstallationPaths paths = BuildInstallation(dir.path(), OnEngine(DonorSchool()));
     ConnectionPtr year = Open(paths.years.at(0).connectionString, paths.root);
-    Recordset rs = year->Execute(DonorQuery(5));
-    QStringList rows;
     // Each listed field is read by name in every row, NULL written as NULL, so one row becomes one
     // '|'-joined text.
-    for (; !rs.Eof(); rs.MoveNext()) {
-        QStringList values;
-        for (const char *field :
-             {"Apellido_1", "Nombre", "PrecioEuros", "Apellido1", "Nombre1", "codFamilia", "DNI", "direccion",
-              "codigopostal", "descripcion", "dato1", "dato10", "IDAlumno", "IDMiembroFamilia"}) {
-            const QVariant v = rs.Fields(QString::fromLatin1(field));
-            values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
-        }
-        rows << values.join(QLatin1Char('|'));
-    }
-    // Four rows, since DonorQuery(5) leaves out the activity 6 enrolment. Alonso precedes García;
+    const QStringList rows =
+        Rows(*year, DonorQuery(5),
+             QStringList{"Apellido_1", "Nombre", "PrecioEuros", "Apellido1", "Nombre1", "codFamilia", "DNI", "direccion",
+                         "codigopostal", "descripcion", "dato1", "dato10", "IDAlumno", "IDMiembroFamilia"});
+    // Four rows, since DonorQuery(5) leaves out the activity 6 enrolments. Alonso precedes García;
     // among García's rows the payer-less one has NULL payer fields and comes first, then García
     // before Ñúñez. Eva's empty DNI and missing price come back as NULL, and dato1 and dato10 are
     // -1 exactly where the enrolment's months include 1 and 10.
@@ -148,4 +181,25 @@
                     }));
 }
 
+TEST_P(BothEngines, TheDonorQueryOrdersSharedSurnamesByTheNextKeyAndGivesEachMonthItsOwnFlag)
+{
+    const InstallationPaths paths = BuildInstallation(dir.path(), OnEngine(DonorSchool()));
+    ConnectionPtr year = Open(paths.years.at(0).connectionString, paths.root);
+    const QStringList rows =
+        Rows(*year, DonorQuery(6),
+             QStringList{"IDAlumno", "IDMiembroFamilia", "dato1", "dato2", "dato3", "dato4", "dato5", "dato6", "dato7",
+                         "dato8", "dato9", "dato10", "dato11", "dato12"});
+    // Alonso first, then the students named García: Alba (204) before López, and there Andrés
+    // (203) before Lucía (201). Lucía's payers are all García too: Gil (105) before Pérez, and
+    // there Alicia (104) before Juan (101).
+    EXPECT_EQ(rows, (QStringList{
+                        "202|103|-1|-1|-1|-1|-1|-1|0|0|-1|-1|-1|-1",
+                        "204|101|-1|0|-1|0|-1|0|-1|0|-1|0|-1|0",
+                        "203|101|0|-1|-1|0|0|-1|-1|0|0|-1|-1|0",
+                        "201|105|0|0|0|-1|-1|-1|-1|0|0|0|0|-1",
+                        "201|104|0|0|0|0|0|0|0|-1|-1|-1|-1|-1",
+                        "201|101|-1|-1|-1|-1|-1|-1|0|0|-1|-1|-1|-1",
+                    }));
+}
+
 } // namespace
